When a file operation fails in the queue benchmarks, the process aborts. Nobody learns which benchmark, call or file was at fault, the benchmarks still to come never run, and the data root stays behind in the temporary directory, with up to 100,000 files from the walk benchmark. A failed operation or a wrong file count should instead end only the benchmark it happens in, with the reason shown as that benchmark's result. The others should still run, the data root should still be removed, and the exit code should tell a script that the run failed.

Every check in these benchmarks ends in `abort()`. That covers the raw `open`, `write`, `rename` and `unlink` calls, a publish that returns an empty path, a claim or load that goes wrong, a walk that finds the wrong number of files, and a bulk job that places too few. `abort()` says nothing about the cause, and it stops the process before `main` reaches `remove_all(g_root)`. The header comment promises that the fresh directory is removed at the end, and that promise breaks in exactly the runs where something went wrong.

The cause is that the helpers throw the reason away before anyone can print it. `Consume` returns a bool, so a busy file, a file that is gone, a wrong phone number and a failed completion all look alike. `RawCreate` returns nothing and aborts inside itself. Yet the queue and file modules already hand back a `Status` with a readable message, and `CreateMessageFile` and `Claim` both take an optional error pointer that the present code leaves out.

There is a second way to die without a word about the benchmark. `FreshDir`, the end of the walk benchmark and the bulk setup call the throwing forms of `remove_all` and `create_directories`. A full disk or a permission problem there ends in an uncaught exception, which leaves the directory behind just as `abort()` does. If I only replace the `abort()` calls, this path stays, so both have to change together.

The benchmark library has the right tool in `State::SkipWithError`. It marks the running benchmark as failed, shows the given text as its result, and lets the runner go on to the next one. I prefer it to printing to stderr before `abort()`, because that would explain the failure but still lose the cleanup and the remaining measurements. An `atexit` handler would not help either, since `abort()` does not run one.

`SkipWithError` does not leave the function by itself, so the caller has to break out of its loop or return. The library also asks that it be called at most once per run. I therefore put it behind one small function, `EndOnError`, which takes a `Status` and returns true when the benchmark must stop. Each benchmark then reads as `if (EndOnError(state, done)) break;`, or `return` where the code after the loop could report a second failure. The walk benchmark is that case: after a failed `Open` in the first iteration, the count check below the loop would fail as well.

The helpers become functions that return `Status`. `RawCreate` names the call and the path that failed. `Consume` passes on the error from the claim, or says that the file is held elsewhere or gone, or quotes the phone number it loaded. A new `QueueCreate` wraps `CreateMessageFile` and keeps its error, and `RawRemove` does the same for `unlink`. I keep plain `::unlink` there instead of `fs::RemoveFile`, because the raw benchmarks are meant to time the bare system calls.

Timing matters, since most of these helpers run inside the measured loops. A default `Status` is a zero code and an empty string, so the success path gains a few moves and comparisons, which are small beside several system calls. Every message text is concatenated only in the branch that has already failed. For the same reason I do not prepare an error text before the claim, even though that would shorten `Consume`.

Carrying on after a failure brings duties that `abort()` made unnecessary. When `write` fails, `RawCreate` now has to close the descriptor, and it has to take `errno` before `close` can overwrite it. It therefore stores the `Status` first, closes, and then returns. The leftover temporary needs no special handling, because it lies below the data root and goes away with it.

The bulk benchmark needs similar care. A job that was only partly expanded can stay in its directory, and with repetitions the same function may run again in the same process. The setup, which is outside the timing, therefore removes the job directory as well as the outbound queue before it writes the template and the list. After a successful expansion the job directory is already gone, so this removal normally finds nothing to do.

The batch benchmarks have two inner loops, and a `break` inside one of them would leave only that loop. I put `done.ok()` into both loop conditions instead. The first failure stops the publishing loop, skips the consuming loop, and reaches a single `EndOnError` call at the end of the iteration. The order of operations on success stays as it is: 1000 creations and then 1000 removals or consumptions.

Take the raw benchmark with its seventh file disappearing before `unlink`. Under the present lines the process aborts, with no file name and the directory left in place. Under the new lines `RawRemove` returns a message that begins with `unlink`, gives the path ending in `raw/00000007.req`, and closes with the system text "No such file or directory". That text becomes the result of the benchmark, and the next one starts.

Take the walk benchmark with one file missing, so that `found` is 99999. Today `found != kFiles` aborts and leaves nearly 100,000 files in the temporary directory. With the new lines the result reads "walk found 99999 of 100000 files", and `main` removes the tree at the end. A bulk job that places 9999 files likewise reports "bulk job placed 9999 of 10000 files".

The exit code needs attention, because an aborted process at least fails visibly to a script, whereas `main` otherwise returns 0. `EndOnError` sets `g_failed`, and `main` returns 1 when it is set or when the data root cannot be removed; in the latter case it also prints why. All these benchmarks run on one thread, so a plain bool is enough. Code 2 keeps its present meaning, that the directory could not be made.

I leave the 64-byte `temp` buffer in `RawCreate` alone. A very long temporary directory could cut the path, but the message for a failed `open` prints the name exactly as it was passed, so a cut path shows itself. To check the change, I would make the raw directory unwritable in the middle of a run as an ordinary user. Then I would confirm four things: that benchmark carries a message, the later ones have figures, the data root is gone, and the exit code is 1. A clean run must still return 0.

@@ -13,18 +13,24 @@
 // outside the timing.
 //
 // The data root and the queues live in a fresh directory under $TMPDIR
-// (default /tmp), removed at the end.
+// (default /tmp), removed at the end. A benchmark in which a file operation
+// fails or a file count is wrong ends with the reason as its result; the
+// others still run, the directory is still removed, and the exit code is 1
+// (2 when the directory cannot be made).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/status.h"
 #include "service/core/settings.h"
 #include "service/queue/queue.h"
 
@@ -32,7 +38,8 @@
 
 using namespace kel;
 
-std::string g_root;  // ends with '/'
+std::string g_root;     // ends with '/'
+bool g_failed = false;  // a benchmark ended with an error
 
 const std::string& Content() {
   static const std::string content = queue::MessageFileBuilder()
@@ -44,48 +51,89 @@
   return content;
 }
 
-std::string FreshDir(const char* name) {
-  std::string dir = g_root + name + "/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-void RawCreate(const std::string& dir, unsigned n, std::string* final_name) {
+// False when `done` is OK. Otherwise its message becomes the result of the
+// running benchmark, which must then leave its loop.
+bool EndOnError(benchmark::State& state, const Status& done) {
+  if (done.ok()) return false;
+  g_failed = true;
+  state.SkipWithError(done.message().c_str());
+  return true;
+}
+
+Status RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return error ? Status::Error(error.value(), "remove " + path + ": " + error.message())
+               : Status::Ok();
+}
+
+Status FreshDir(const char* name, std::string* dir) {
+  *dir = g_root + name + "/";
+  Status done = RemoveTree(*dir);
+  return done.ok() ? fs::MakeDirs(*dir) : done;
+}
+
+Status RawCreate(const std::string& dir, unsigned n, std::string* final_name) {
   char temp[64], name[64];
   snprintf(temp, sizeof temp, "%s.~t%u", dir.c_str(), n);
   snprintf(name, sizeof name, "%08X.req", n);
   int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, Content().data(), Content().size()) < 0) abort();
+  if (fd < 0) return Status::FromErrno(std::string("open ") + temp);
+  Status done;
+  if (::write(fd, Content().data(), Content().size()) < 0)
+    done = Status::FromErrno(std::string("write ") + temp);
   ::close(fd);
+  if (!done.ok()) return done;
   *final_name = dir + name;
-  if (::rename(temp, final_name->c_str()) != 0) abort();
+  if (::rename(temp, final_name->c_str()) != 0)
+    return Status::FromErrno("rename to " + *final_name);
+  return Status::Ok();
+}
+
+Status RawRemove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return Status::FromErrno("unlink " + path);
+  return Status::Ok();
 }
 
 void BM_RawFileOps(benchmark::State& state) {
-  std::string dir = FreshDir("raw");
+  std::string dir, path;
   unsigned n = 0;
-  std::string path;
-  for (auto _ : state) {
-    RawCreate(dir, ++n, &path);
-    if (::unlink(path.c_str()) != 0) abort();
+  if (EndOnError(state, FreshDir("raw", &dir))) return;
+  for (auto _ : state) {
+    Status done = RawCreate(dir, ++n, &path);
+    if (done.ok()) done = RawRemove(path);
+    if (EndOnError(state, done)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-bool Consume(const std::string& path) {
+Status QueueCreate(const std::string& dir, std::string* path) {
+  Status error;
+  *path = queue::CreateMessageFile(dir, "req", Content(), &error);
+  return path->empty() ? error : Status::Ok();
+}
+
+Status Consume(const std::string& path) {
   fs::ClaimedFile file;
-  if (fs::ClaimedFile::Claim(path, &file) != fs::ClaimState::kClaimed) return false;
+  Status error;
+  fs::ClaimState claim = fs::ClaimedFile::Claim(path, &file, &error);
+  if (claim == fs::ClaimState::kError) return error;
+  if (claim != fs::ClaimState::kClaimed)
+    return Status::Error(EBUSY, "claim " + path + ": held elsewhere or gone");
   queue::SmsMessage m = queue::LoadSMSMessage(file);
   benchmark::DoNotOptimize(m);
-  return m.phone_number.size() == 13 && queue::CompleteMessage(&file).ok();
+  if (m.phone_number.size() != 13)
+    return Status::Error(EINVAL, "load " + path + ": PhoneNumber reads " + m.phone_number);
+  return queue::CompleteMessage(&file);
 }
 
 void BM_QueueCycle(benchmark::State& state) {
-  std::string dir = FreshDir("cycle");
-  for (auto _ : state) {
-    std::string path = queue::CreateMessageFile(dir, "req", Content());
-    if (path.empty() || !Consume(path)) abort();
+  std::string dir, path;
+  if (EndOnError(state, FreshDir("cycle", &dir))) return;
+  for (auto _ : state) {
+    Status done = QueueCreate(dir, &path);
+    if (done.ok()) done = Consume(path);
+    if (EndOnError(state, done)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,52 +141,54 @@
 constexpr unsigned kBatch = 1000;
 
 void BM_RawFileOpsBatch(benchmark::State& state) {
-  std::string dir = FreshDir("rawbatch");
+  std::string dir;
   std::vector<std::string> paths(kBatch);
   unsigned n = 0;
-  for (auto _ : state) {
-    for (std::string& p : paths) RawCreate(dir, ++n, &p);
-    for (const std::string& p : paths)
-      if (::unlink(p.c_str()) != 0) abort();
+  if (EndOnError(state, FreshDir("rawbatch", &dir))) return;
+  for (auto _ : state) {
+    Status done;
+    for (size_t i = 0; done.ok() && i < kBatch; ++i) done = RawCreate(dir, ++n, &paths[i]);
+    for (size_t i = 0; done.ok() && i < kBatch; ++i) done = RawRemove(paths[i]);
+    if (EndOnError(state, done)) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_QueueCycleBatch(benchmark::State& state) {
-  std::string dir = FreshDir("batch");
+  std::string dir;
   std::vector<std::string> paths(kBatch);
-  for (auto _ : state) {
-    for (std::string& p : paths) {
-      p = queue::CreateMessageFile(dir, "req", Content());
-      if (p.empty()) abort();
-    }
-    for (const std::string& p : paths)
-      if (!Consume(p)) abort();
+  if (EndOnError(state, FreshDir("batch", &dir))) return;
+  for (auto _ : state) {
+    Status done;
+    for (size_t i = 0; done.ok() && i < kBatch; ++i) done = QueueCreate(dir, &paths[i]);
+    for (size_t i = 0; done.ok() && i < kBatch; ++i) done = Consume(paths[i]);
+    if (EndOnError(state, done)) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_Walk100k(benchmark::State& state) {
   constexpr unsigned kFiles = 100000;
-  std::string dir = FreshDir("walk");
-  for (unsigned i = 0; i < kFiles; ++i) {
-    if (queue::CreateMessageFile(i % 10 ? dir : dir + "user" + std::to_string(i % 7) + "/", "req",
-                                 Content())
-            .empty())
-      abort();
-  }
+  std::string dir, path;
+  Status done = FreshDir("walk", &dir);
+  for (unsigned i = 0; done.ok() && i < kFiles; ++i)
+    done = QueueCreate(i % 10 ? dir : dir + "user" + std::to_string(i % 7) + "/", &path);
+  if (EndOnError(state, done)) return;
   size_t found = 0;
   for (auto _ : state) {
     queue::QueueWalk walk;
-    if (!walk.Open(dir, "*.REQ").ok()) abort();
+    if (EndOnError(state, walk.Open(dir, "*.REQ"))) return;
     std::string name;
     found = 0;
     while (walk.Next(&name)) ++found;
   }
-  if (found != kFiles) abort();
+  if (found != kFiles)
+    done = Status::Error(EINVAL, "walk found " + std::to_string(found) + " of " +
+                                     std::to_string(kFiles) + " files");
   state.counters["files"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kFiles);
-  std::filesystem::remove_all(dir);
+  if (done.ok()) done = RemoveTree(dir);
+  EndOnError(state, done);
 }
 
 void BM_BulkExpansion(benchmark::State& state) {
@@ -150,14 +200,19 @@
   kel::core::MutableSettings().max_q_dir_entries = 1000000;  // no pacing wait
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(g_root + "Q");
     std::string job = bulk + "JOB/";
-    std::filesystem::create_directories(job);
-    if (!fs::ReplaceFile(job + "M1.REQ", Content()).ok() ||
-        !fs::ReplaceFile(job + "R0000001.BLK", list).ok())
-      abort();
+    Status done = RemoveTree(g_root + "Q");
+    if (done.ok()) done = RemoveTree(job);  // left by a run that failed
+    if (done.ok()) done = fs::MakeDirs(job);
+    if (done.ok()) done = fs::ReplaceFile(job + "M1.REQ", Content());
+    if (done.ok()) done = fs::ReplaceFile(job + "R0000001.BLK", list);
+    if (EndOnError(state, done)) break;
     state.ResumeTiming();
-    if (queue::ProcessBulkJob(job).files != kRecipients) abort();
+    size_t files = queue::ProcessBulkJob(job).files;
+    if (files != kRecipients)
+      done = Status::Error(EINVAL, "bulk job placed " + std::to_string(files) + " of " +
+                                       std::to_string(kRecipients) + " files");
+    if (EndOnError(state, done)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecipients);
 }
@@ -180,6 +235,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_root);
-  return 0;
-}
+  Status removed = RemoveTree(g_root);
+  if (!removed.ok()) fprintf(stderr, "%s\n", removed.message().c_str());
+  return g_failed || !removed.ok() ? 1 : 0;
+}
